The waiting poll and the send and receive of a TCP exchange each carry their own copy of the rule for a call interrupted by a signal. State that rule once, so the copies cannot drift apart. Results and reported errors must stay the same.

Three calls here follow one rule: if the call returns a negative value and errno is EINTR, make it again with the same arguments. The poll, the send and the recv each write this as a do/while loop around a variable that is first set to 0, a value that is never used. The reader has to compare three loop conditions to see that they agree, and a later correction to one of them could easily miss the others.

I put the rule into a small function template, retry_interrupted, which takes the call as a lambda and returns its last result. A template fits because poll returns int while send and recv return ssize_t, and the deduced return type keeps each as it is. A macro would also work, but it would hide the control flow and gain nothing. The three results can then be const and initialised with their real value. The connect stays out of this: as its comment says, an interrupted connect may go on in the background, so asking again can give answers that need their own treatment. The comment on the helper says so, to keep someone from routing connect through it later.

The values work out the same. If send fails once with EINTR and then returns 1, the present loop makes two calls and leaves sent at 1, and the helper does the same. If recv returns -1 with ECONNRESET, both forms stop after one call, and fail still receives winsock_error(ECONNRESET) for NetStep::kReceive. A recv that returns 0 is not negative, so it ends the loop and received becomes 0. The helper makes no other library call after the last attempt, so errno still belongs to that attempt when the caller reads it.

Callers of tcp_exchange notice nothing. Since the system calls go through the table behind sys(), a test can replace send, recv or poll with a function that fails with EINTR first and then succeeds. It should pin down the number of calls and the final result, and also that any other error is not retried.

@@ -62,6 +62,14 @@
   return result;
 }
 
+// Makes the call again while a signal interrupts it. Not for connect, see below.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A blocking connect cut short by a signal may go on in the background.
 // Asking again tells: connected, still under way (then wait for its end and
 // take its own result), or never begun or failed (then this is the attempt).
@@ -72,10 +80,7 @@
     if (errno != EINTR) return -1;
   }
   pollfd entry{fd, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = posix::sys().poll(&entry, 1, -1);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = retry_interrupted([&] { return posix::sys().poll(&entry, 1, -1); });
   if (ready < 0) return -1;
   int error = 0;
   socklen_t size = sizeof error;
@@ -104,18 +109,14 @@
     return fail(result, NetStep::kSend, winsock_error(EFAULT));
   }
   // A peer that has gone away must not end the caller with SIGPIPE.
-  ssize_t sent = 0;
-  do {
-    sent = sys().send(fd, request, static_cast<size_t>(request_size), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = retry_interrupted(
+      [&] { return sys().send(fd, request, static_cast<size_t>(request_size), MSG_NOSIGNAL); });
   if (sent < 0) return fail(result, NetStep::kSend, winsock_error(errno));
   if (reply_size < 0 || (reply == nullptr && reply_size > 0)) {
     return fail(result, NetStep::kReceive, winsock_error(EFAULT));
   }
-  ssize_t got = 0;
-  do {
-    got = sys().recv(fd, reply, static_cast<size_t>(reply_size), 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retry_interrupted(
+      [&] { return sys().recv(fd, reply, static_cast<size_t>(reply_size), 0); });
   if (got < 0) return fail(result, NetStep::kReceive, winsock_error(errno));
   result.received = static_cast<int>(got);
   return result;
